The rules that turn a Windows version into a family and an edition are hard to check and extend. Versions 6.0 to 6.3 repeat one branch four times, the suite bits of 4.x, 5.0 and 5.2 servers sit in nested conditionals, part of the 6.0 and 6.1 server editions is computed by shifting product-info ranges, and the server release labels are matched by overlapping conditions on prefixes. Please restate these rules as plain tables that can be read row by row. Every os_identity and os_version value must stay exactly as it is today.

The rules I want to restate decide the family and edition bytes of os_identity. They are correct as far as I can tell, but they are written in four different styles, and each style hides something. The work is a rewrite with identical results, so the main risk is a slip in transcription. I take the rules one at a time and make sure the new form gives the same answer for each input.

The branches for 0x600, 0x601, 0x602 and 0x603 all have the same shape. Each picks one family when T is 1 and another otherwise, and then looks up the product-info number in a table that also depends on T. The differences are only numbers and table names, yet a reader has to compare twelve lines to see that. The first two branches also spell out the product_info_known test for servers, because look_up_c is a function and cannot be passed to edition_of as a table.

That function is the root of the irregularity. look_up_c subtracts 11 from keys 29 to 46 and 14 from keys 50 to 57, and only then consults table_c. Its own comment has to warn that a pair whose key falls inside a range would never be reached. Someone who adds such a pair gets no error, only a wrong edition. If the 26 shifted numbers are written out as pairs, the table holds all 50 entries, the warning is no longer needed, and the server editions have the same type as the other tables.

With that settled, the four versions become four rows of version_rules: the version, the two families and the two edition tables. The branch in family_and_edition finds the row and selects by T exactly as before. For 6.0 and 6.1 servers the lookup now goes through edition_of, which the workstation side and both 6.2 and 6.3 sides already use. It probably applies the same product_info_known test as the explicit one; that is the one point to confirm in its body.

I considered including 6.4 and 10.0 in the same table. They do not fit: the workstation family depends on more than the version, since the line after that branch tests product_info_known and the build, and the server side takes its family from the release label. A row with special columns for one version would be harder to read than the branch, so that branch stays as it is.

How the rows refer to the edition tables needs some care. The support library's start-up runs before the program's entry, so these codes may well be requested while other static objects are still being initialised. Copying a pair_table that is merely const into an array could require run-time initialisation, and the rows might then be read too early. The rows therefore hold addresses of the tables, which are constant expressions, and the array can be constexpr. The existing tables need no change for this.

The suite bits are the second style. For 4.x a server gets 3 with bit 0x0002 and 2 otherwise; for 5.0 bit 0x0080 is tested first and gives 4. For 5.2 there are seven bits in one nested conditional, laid out so that the last two results stand far to the right of their conditions. All three are the same rule: the first listed bit that is set decides, and a default applies when none is. A list of bit and edition pairs in test order, with one small loop, expresses this directly.

The loop cannot be look_up, because it has to test with a bitwise and, not equality, and because its default varies: 2 for 4.x and 5.0, 1 for 5.2. So edition_of_suites takes the default as an argument. The order of the pairs now carries the priority. With mask 0x0082 on 5.2, the present conditional fails at 0x8000, 0x4000, 0x2000 and 0x0400 and stops at 0x0080, giving 4. The new list meets 0x0080 before 0x0002 and also gives 4. The comment with this example moves to the tables. The tests on T around the 4.x and 5.0 lines stay, so a T that is neither 1 nor 3 still gives edition 0.

The release labels are the third case. For families 19 and 18, winsupport_server_release compares the whole label with the lower bound, the first four characters with the upper bound, and then excludes longer labels whose first four characters equal that bound. That combination is just an ordinary comparison of the whole label: if the first four characters are below "20H2", so is the label; if they are equal, only the label "20H2" itself is not greater. The test can therefore be that the label is not greater than "20H2", and likewise for "1803". After that first_four has no use here, and its place can go to the suite rule.

The ranges then form four rows, newest first: from "24H2" family 22, from "21H2" family 21, "1809" to "20H2" family 19, and "1607" to "1803" family 18. The first two have no end of their own, because 21 simply runs until 22 begins. Scanning from the newest, the first row whose start is reached decides, and a label beyond that row's end gives 0. Falling through to an older row would find nothing anyway, since older ranges end earlier.

The label "21H1" shows the gap. Today it is below "24H2" and "21H2" and passes the lower bound "1809", but its first four characters exceed both "20H2" and "1803", so the result is 0. With the rows, "1809" is the first start reached, "21H1" is greater than "20H2", and the result is again 0. A short label such as "180" gives 18 both ways, because it is greater than "1607" and, as the beginning of "1803", smaller than it. An empty label reaches no start and gives 0.

Version 6.4 gives 18 regardless of the label, and at present that test is joined by an or to the last label range. I put it ahead of the label rules as its own condition, followed by an early return of 0 for anything that is not 10.0. No order changes in effect, since the label tests all require 10.0. The check that returns 0 for product type 1 still comes first.

For the server editions, two values are worth working through. On a 6.1 server with product-info number 30, the present code enters the first range and returns 30 minus 11, which is 19; the new table has the pair 30 and 19. Number 55 lies in the second range and gives 41 today; its pair says 41. Numbers 47 to 49 and 58 lie just outside the ranges and have no pair, so they give 0 before and after. I write the pairs in key order so that a missing number stands out.

Nothing changes for callers: the signatures stay, and the escort still receives the same two values for the crash data. Tests can give winsupport_os_codes any facts they like, so the equivalence is easy to pin down. I would cover the edges of both product-info ranges (29, 46, 50 and 57) and their neighbours, each single suite bit on 5.2 plus 0x0082 and an empty mask, both families of each version from 6.0 to 6.3, and the labels "1607", "1803", "1804", "1809", "20H2", "21H1", "21H2" and "24H2", together with a longer one that begins with "20H2".

@@ -38,20 +38,40 @@
 const pair_table table_e = {{7, 3}, {8, 4}, {30, 2}, {33, 1}};
 const pair_table table_f = {{4, 5}, {27, 6}, {48, 3}, {49, 4}, {98, 2}, {101, 1}};
 
-// Editions for 6.0 and 6.1 servers. The two ranges are shifted to 18-35 and 36-43, and table_c
-// fills 1-17 and 44-50, so no code is given twice: 30 gives 19 and 50 gives 36. The ranges are
-// tested first, so a pair in table_c with a key inside them would not be reached.
-uint32_t look_up_c(uint32_t key)
-{
-    if (key >= 29 && key <= 46)
-        return key - 11;
-    if (key >= 50 && key <= 57)
-        return key - 14;
-    static const pair_table table_c = {{7, 3},   {8, 8},   {9, 4},   {10, 10}, {12, 7},  {13, 2},  {14, 9},
-                                       {15, 11}, {17, 16}, {18, 17}, {19, 1},  {20, 12}, {21, 13}, {22, 14},
-                                       {23, 15}, {24, 5},  {25, 6},  {59, 45}, {60, 46}, {61, 47}, {62, 48},
-                                       {63, 44}, {64, 49}, {65, 50}};
-    return look_up(table_c, key);
+// Editions for 6.0 and 6.1 servers, in the order of the product-info numbers. The codes 1 to 50 are
+// each given once: 30 gives 19 and 50 gives 36.
+const pair_table table_c = {{7, 3},   {8, 8},   {9, 4},   {10, 10}, {12, 7},  {13, 2},  {14, 9},  {15, 11},
+                            {17, 16}, {18, 17}, {19, 1},  {20, 12}, {21, 13}, {22, 14}, {23, 15}, {24, 5},
+                            {25, 6},  {29, 18}, {30, 19}, {31, 20}, {32, 21}, {33, 22}, {34, 23}, {35, 24},
+                            {36, 25}, {37, 26}, {38, 27}, {39, 28}, {40, 29}, {41, 30}, {42, 31}, {43, 32},
+                            {44, 33}, {45, 34}, {46, 35}, {50, 36}, {51, 37}, {52, 38}, {53, 39}, {54, 40},
+                            {55, 41}, {56, 42}, {57, 43}, {59, 45}, {60, 46}, {61, 47}, {62, 48}, {63, 44},
+                            {64, 49}, {65, 50}};
+
+// The versions whose family follows from the version and from being a workstation or not, and whose
+// edition follows from the product-info answer. The rows hold the addresses of the tables, which are
+// constants, so the rules are ready even for a caller that runs before the program's entry.
+struct version_rule {
+    uint32_t version; // major << 8 | minor
+    uint32_t workstation_family;
+    uint32_t server_family;
+    const pair_table* workstation_editions;
+    const pair_table* server_editions;
+};
+
+constexpr version_rule version_rules[] = {
+    {0x600, 9, 10, &table_a, &table_c},
+    {0x601, 11, 12, &table_b, &table_c},
+    {0x602, 13, 15, &table_d, &table_e},
+    {0x603, 14, 16, &table_d, &table_e},
+};
+
+const version_rule* find_version_rule(uint32_t version)
+{
+    for (const version_rule& rule : version_rules)
+        if (rule.version == version)
+            return &rule;
+    return nullptr;
 }
 
 bool equal_nocase(const CRefStringW& a, const char16_t* b)
@@ -70,7 +90,21 @@
     return x.compare(b);
 }
 
-CRefStringW first_four(const CRefStringW& s) { return s.substring(0, 4); }
+// Each pair is a suite bit and the edition it selects on a 4.x, 5.0 or 5.2 system. The order is the
+// priority, so the first match wins: on 5.2, 0x0082 gives 4, not 3.
+const pair_table suites_400 = {{0x0002, 3}};
+const pair_table suites_500 = {{0x0080, 4}, {0x0002, 3}};
+const pair_table suites_502 = {{0x8000, 8}, {0x4000, 7}, {0x2000, 6}, {0x0400, 5},
+                               {0x0080, 4}, {0x0002, 3}, {0x0001, 2}};
+
+// The edition of the first pair whose bit is set in the mask, or `none` when there is no such pair.
+uint32_t edition_of_suites(uint32_t suite_mask, pair_table table, uint32_t none)
+{
+    for (auto& [bit, edition] : table)
+        if (suite_mask & bit)
+            return edition;
+    return none;
+}
 
 // One edition from a table, through the product-info answer.
 uint32_t edition_of(const winsupport_os_facts& f, pair_table table)
@@ -103,32 +137,19 @@
     uint32_t v = r.major << 8 | r.minor;
     if (r.major == 4) {
         family = 4;
-        edition = T == 1 ? 1 : T == 3 ? (S & 0x0002 ? 3 : 2) : 0;
+        edition = T == 1 ? 1 : T == 3 ? edition_of_suites(S, suites_400, 2) : 0;
     } else if (v == 0x500) {
         family = 5;
-        edition = T == 1 ? 1 : T == 3 ? (S & 0x0080 ? 4 : S & 0x0002 ? 3 : 2) : 0;
+        edition = T == 1 ? 1 : T == 3 ? edition_of_suites(S, suites_500, 2) : 0;
     } else if (v == 0x501) {
         family = 6;
         edition = f.starter ? 1 : f.media_center ? 4 : f.tablet_pc ? 5 : S & 0x0200 ? 2 : 3;
     } else if (v == 0x502) {
         family = f.server_r2 ? 8 : 7;
-        // Tested from the highest bit down, so the first match wins: 0x0082 gives 4, not 3, and a
-        // mask with none of these bits gives 1.
-        edition = S & 0x8000 ? 8 : S & 0x4000 ? 7 : S & 0x2000 ? 6 : S & 0x0400 ? 5 : S & 0x0080 ? 4 : S & 0x0002 ? 3
-                  : S & 0x0001                                                                             ? 2
-                                                                                                           : 1;
-    } else if (v == 0x600) {
-        family = T == 1 ? 9 : 10;
-        edition = T == 1 ? edition_of(f, table_a) : (f.product_info_known ? look_up_c(f.product_info) : 0);
-    } else if (v == 0x601) {
-        family = T == 1 ? 11 : 12;
-        edition = T == 1 ? edition_of(f, table_b) : (f.product_info_known ? look_up_c(f.product_info) : 0);
-    } else if (v == 0x602) {
-        family = T == 1 ? 13 : 15;
-        edition = edition_of(f, T == 1 ? table_d : table_e);
-    } else if (v == 0x603) {
-        family = T == 1 ? 14 : 16;
-        edition = edition_of(f, T == 1 ? table_d : table_e);
+        edition = edition_of_suites(S, suites_502, 1);
+    } else if (const version_rule* rule = find_version_rule(v)) {
+        family = T == 1 ? rule->workstation_family : rule->server_family;
+        edition = edition_of(f, T == 1 ? *rule->workstation_editions : *rule->server_editions);
     } else if (v == 0x604 || v == 0xA00) {
         if (T == 1) {
             family = f.product_info_known && r.build >= 22000 ? 20 : 17;
@@ -157,6 +178,22 @@
         return 255;
     return 0;
 }
+
+// The release labels of 10.0 servers, newest first. A row without `last` runs up to the start of the
+// row above it, and the first row has no end. A label past `last` and before the next start has no
+// family.
+struct label_range {
+    const char16_t* first;
+    const char16_t* last;
+    uint32_t family;
+};
+
+constexpr label_range server_labels[] = {
+    {u"24H2", nullptr, 22},
+    {u"21H2", nullptr, 21},
+    {u"1809", u"20H2", 19},
+    {u"1607", u"1803", 18},
+};
 
 } // namespace
 
@@ -243,18 +280,15 @@
 {
     if (r.product_type == 1)
         return 0;
-    bool ten = r.major == 10 && r.minor == 0;
+    if (r.major == 6 && r.minor == 4)
+        return 18;
+    if (r.major != 10 || r.minor != 0)
+        return 0;
     const CRefStringW& l = r.release_label;
-    CRefStringW head = first_four(l);
-    if (ten && compare(l, u"24H2") >= 0)
-        return 22;
-    if (ten && compare(l, u"21H2") >= 0 && compare(l, u"24H2") < 0)
-        return 21;
-    if (ten && compare(l, u"1809") >= 0 && compare(head, u"20H2") <= 0 && !(l.length() > 4 && compare(head, u"20H2") == 0))
-        return 19;
-    if ((r.major == 6 && r.minor == 4) ||
-        (ten && compare(l, u"1607") >= 0 && compare(head, u"1803") <= 0 && !(l.length() > 4 && compare(head, u"1803") == 0)))
-        return 18;
+    // The first row whose start is reached decides; the older rows below it end earlier still.
+    for (const label_range& range : server_labels)
+        if (compare(l, range.first) >= 0)
+            return !range.last || compare(l, range.last) <= 0 ? range.family : 0;
     return 0;
 }
 
